The alg_out printing tests only ever retrieve one result at a time, and each of those results is camera 3, frame 9. A host may take several queued results in one call, and the results may come from different cameras. The tests would therefore miss lines in the wrong order, lines under another result's ids, or results skipped within a larger retrieval. Please cover retrievals of several results with differing camera and frame ids. Also cover results that are already queued when printing is switched on or off. Existing checks should stay at least as strict.

The fixture's Retrieve does two jobs in one body. It builds an OperatorIO, wraps it in a packet and passes it to ResultCallback, and then it immediately calls GetQvaiResult with a count of 1 and releases the one record it got. A test can therefore never have two results waiting, and it can never act between the arrival of a result and its retrieval.

The ids are fixed as well. Retrieve writes 3 into io->camera_id, 9 into io->frame_id and 3 into the packet's camera id. Every document printed through this helper should therefore begin with camera_id 3 and frame_id 9, whichever result it describes. If the printing code kept the ids of an earlier result, or attached the ids of a neighbouring one, the expected text would come out the same.

The test that switches everything on shows the weakness. Its comment promises one line per retrieved result, in order, yet the second result is retrieved with the same ids as the first. That second document is expected to start with camera_id 3, frame_id 9 and a metabuf that holds only h109p.qvai_result. The smaller metabuf does tell the two lines apart, but the ids add nothing to that.

Retrieving several results at once is ordinary use of the interface. GetQvaiResult takes a count and an array, and the declaration of GetResult describes handing out up to that many records from the front of the queue, oldest first. AlgOutDebug is likewise described as printing selected outputs of every retrieved result. A loop that printed only the first or the last packet of a call would contradict that description, but a helper that always asks for one result cannot expose it.

I split the helper along the line that already runs through its body. Queue takes the entries and both ids and ends with ResultCallback. Take asks for a given number of results in one call and releases them. Retrieve remains as the combination of the two, with camera 3 and frame 9 as default arguments, so a call that passes only entries compiles as before and still queues a result with those ids.

A smaller alternative is to add only the two id parameters to Retrieve. That would fix the repeated ids, but a retrieval of several results would still be impossible, and so would switching the selection while a result waits. Calling ResultCallback and GetQvaiResult directly in the new tests would work too, but it would repeat the packet set-up, including the output index that has to name the result record. The split keeps that set-up in one place.

In Take, the count passed by the caller and the count written back by GetQvaiResult are separate variables. This allows a check that the number handed out equals the number requested, which the present helper does not make. I use EXPECT_EQ for that comparison so that the release still runs when the numbers differ, and I release the number that was really handed out. A failed comparison then does not also leave records handed out, which would only add confusing follow-up failures. The array becomes a vector because its length now depends on the argument.

In the existing test I retrieve the second result as camera 4, frame 10. Today the call Retrieve({}) is expected to give a line that begins with "camera_id":3,"frame_id":9. With the new arguments the expected line begins with "camera_id":4,"frame_id":10, while its metabuf and error object stay as they are. The comparison is still against the whole file, so this check becomes sharper and nothing is loosened.

The first new test selects od_out and queues three results: camera 5 frame 20, camera 6 frame 21 and camera 0 frame 22. The middle one carries only its qvai_result record. Before anything is taken the file must read as empty, because UpdateAlgOutDebug is described as running on the retrieving thread. After one Take(3), the file must hold exactly two lines, first for camera 5 frame 20 and then for camera 0 frame 22. Camera 0 comes last on purpose, so an order by camera id would be noticed. The unselected result in the middle must neither print a line nor stop the one behind it from being printed.

The second new test concerns timing. Two results, camera 1 frame 30 and camera 2 frame 31, are queued while printing is off. Printing is then switched on for all outputs and one result is taken, which must print the line for camera 1 frame 30. After printing is switched off again, the remaining result is taken and the file must not change. Under the present helper this sequence cannot be written, since queueing and retrieving happen inside one call. The test pins down that the selection at retrieval decides, and not the one at arrival.

For the second half of that test I read the file again after switching off and compare against that text, instead of assuming what a further alg_out line does to a file that already has content. The claim under test is only that taking a result while printing is off writes nothing, so the comparison should depend on nothing else.

Lifetimes deserve a moment's thought, because the local packet in the present helper lives until after the release. Once queueing is a function of its own, that packet is gone when Queue returns, and the copy held by the framework has to keep the payload alive. That should hold, because copies of a Packet share their payload, and it is also closer to how a graph delivers results. The od record in the first new test is a local variable with a deleter that does nothing, and it outlives the Take that prints and releases it. Both new tests take everything they queue, so no result is left waiting when they end.

@@ -55,24 +55,34 @@
     for (std::string& word : words) argv.push_back(&word[0]);
     return DebugAlgOut(*handle_.object, static_cast<int>(argv.size()), argv.data());
   }
-  // Queues one result of camera 3, frame 9 with `entries` (the last is the
-  // qvai_result record) and retrieves it.
-  void Retrieve(std::vector<qvpipe::OperatorIO::Entry> entries) {
+  // Queues one result of the camera and frame with `entries`, to which the
+  // qvai_result record is added, and leaves it waiting.
+  void Queue(std::vector<qvpipe::OperatorIO::Entry> entries, int32_t camera_id, int32_t frame_id) {
     auto* io = new qvpipe::OperatorIO();
-    io->camera_id = 3;
-    io->frame_id = 9;
+    io->camera_id = camera_id;
+    io->frame_id = frame_id;
     io->entries = std::move(entries);
     // The result record goes last, and its index is what output_indices names below: with two
     // entries passed in, that is index 2.
     io->entries.emplace_back("h109p.qvai_result", std::make_shared<int>(0));
-    qvpipe::Packet packet = qvpipe::Adopt(io).SetCameraId(3);
+    qvpipe::Packet packet = qvpipe::Adopt(io).SetCameraId(camera_id);
     *packet.mutable_output_indices() = {static_cast<int32_t>(io->entries.size() - 1)};
     ResultCallback(handle_.object, packet);
-    unsigned int count = 1;
-    void* results[1] = {};
+  }
+  // Retrieves the `count` oldest queued results in one call and releases them.
+  void Take(unsigned int count) {
+    std::vector<void*> results(count);
+    unsigned int taken = count;
     int all_taken = 0;
-    ASSERT_EQ(GetQvaiResult(&handle_.table, &count, results, &all_taken), 0);
-    ASSERT_EQ(ReleaseResult(&handle_.table, 1, results), 0);
+    ASSERT_EQ(GetQvaiResult(&handle_.table, &taken, results.data(), &all_taken), 0);
+    EXPECT_EQ(taken, count);
+    ASSERT_EQ(ReleaseResult(&handle_.table, static_cast<int>(taken), results.data()), 0);
+  }
+  // Queues one result and takes it at once; the queue must be empty before.
+  void Retrieve(std::vector<qvpipe::OperatorIO::Entry> entries, int32_t camera_id = 3,
+                int32_t frame_id = 9) {
+    Queue(std::move(entries), camera_id, frame_id);
+    Take(1);
   }
   // Gives an empty string for a missing file as well as for an empty one, so comparing with empty
   // text means that nothing was printed.
@@ -139,7 +149,7 @@
   // The records are locals, so their shared pointers get deleters that do nothing.
   Retrieve({{"frame", std::shared_ptr<void>(&picture, [](void*) {})},
             {"h109p.od_out", std::shared_ptr<void>(&od, [](void*) {})}});
-  Retrieve({});
+  Retrieve({}, 4, 10);
   // One line per retrieved result, in order, with keys sorted by name. The qvai_result entry is
   // selected by all too, but has no printer and so yields the error object.
   EXPECT_EQ(ReadFile(path),
@@ -150,7 +160,7 @@
             R"("metadata_type":0,"num":0,"service_type":0},"h109p.qvai_result":{"error":)"
             R"("UnSupportedStructToString"}}})"
             "\n"
-            R"({"camera_id":3,"frame_id":9,"metabuf":{"h109p.qvai_result":{"error":)"
+            R"({"camera_id":4,"frame_id":10,"metabuf":{"h109p.qvai_result":{"error":)"
             R"("UnSupportedStructToString"}}})"
             "\n");
 
@@ -175,6 +185,44 @@
             R"({"camera_id":3,"frame_id":9,"metabuf":{"cam.od_out":{"alg_name":0,"feat_num":0,)"
             R"("metadata_type":0,"num":0,"service_type":0}}})"
             "\n");
+}
+
+// Queued results print nothing until they are taken; a call that takes several prints one line for
+// each that has a selected output.
+TEST_F(AlgOutPrintTest, ResultsTakenInOneCallArePrintedOldestFirstUnderTheirOwnIds) {
+  qvpipe_output_od_t od{};
+  od.num = 0;
+  const std::shared_ptr<void> record(&od, [](void*) {});
+  const std::string path = dir_.path() + "/several.txt";
+  ASSERT_TRUE(AlgOut({"od_out", "1", path}).ok());
+  Queue({{"cam.od_out", record}}, 5, 20);
+  Queue({}, 6, 21);  // nothing selected: no line, and the next one is still printed
+  Queue({{"cam.od_out", record}}, 0, 22);
+  EXPECT_EQ(ReadFile(path), "");
+  Take(3);
+  const std::string rest =
+      R"("metabuf":{"cam.od_out":{"alg_name":0,"feat_num":0,)"
+      R"("metadata_type":0,"num":0,"service_type":0}}})"
+      "\n";
+  EXPECT_EQ(ReadFile(path), R"({"camera_id":5,"frame_id":20,)" + rest +
+                                R"({"camera_id":0,"frame_id":22,)" + rest);
+}
+
+// The selection in force when a result is taken counts, not the one when it was queued.
+TEST_F(AlgOutPrintTest, TheSelectionAtRetrievalDecidesForQueuedResults) {
+  const std::string path = dir_.path() + "/waiting.txt";
+  Queue({}, 1, 30);
+  Queue({}, 2, 31);
+  ASSERT_TRUE(AlgOut({"all", "1", path}).ok());
+  Take(1);
+  EXPECT_EQ(ReadFile(path),
+            R"({"camera_id":1,"frame_id":30,"metabuf":{"h109p.qvai_result":{"error":)"
+            R"("UnSupportedStructToString"}}})"
+            "\n");
+  ASSERT_TRUE(AlgOut({"all", "0", path}).ok());
+  const std::string before = ReadFile(path);
+  Take(1);
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 // Decisions are cached per full name until the next set.
